The slow-frame count is only tested with a limit of 33 ms, which falls between two measured intervals. A frame exactly as long as the limit is never tried, nor is the count for frames from which measurement time was excluded. Please cover both, along with the count before any interval exists, so that a screenshot or a borderline frame cannot silently inflate the reported number.

The present check asks `SlowFrames(33.0)` for 7, and its comment explains that the intervals from 40 through 100 ms exceed 33 ms. The header describes the function as counting intervals longer than `limitMs`, which is a strict comparison. With intervals at multiples of 10 ms, a limit of 33 never equals one of them, so `>` and `>=` both give 7. The check therefore cannot tell a correct comparison from one that is off at the boundary.

A few more limits on the same ten intervals settle this. With a limit of 40 the strict count is 6, the intervals from 50 through 100 ms, whereas an inclusive comparison would give 7. With a limit of 100 it is 0 instead of 1. I also want 0, where all ten intervals count, and 99.5, where just the longest does. The limit of 33 with its 7 stays among the cases. A small table with a loop suits this, because the percentile checks just above already loop over `cases` and stream the input on failure. I stream the limit in the same way, so a failing row identifies itself.

The second gap is excluded time. `AddFrame` takes an `excludedMs` that, according to the header, counts for the run's length but not for the frame's time. The slow-frame count should follow the frame's time, otherwise a run that takes screenshots looks worse than it is. I put this in a test of its own, because its frames need values close to the limit and adding them to an existing run would change that run's totals.

In that test, a frame given as 133 ms with 100 ms excluded has 33 ms left, which equals the limit and must not count. A frame of 134 ms with 100 ms excluded has 34 ms left and brings the count to 1. If the raw 133 and 134 were compared, both would count. An ordinary 50 ms frame raises the count to 2, and a 40 ms frame with 60 ms excluded leaves it there, since no frame time remains even though 40 alone is over the limit. All these values are whole numbers, so the subtractions are exact in a `double`. The count is also 0 on a fresh object and after a first frame passed as -1, which has no interval.

I check the count after each kind of frame rather than once at the end, because two opposite mistakes could otherwise cancel out. At the end I also look for the count in `Summary()`, next to a worst frame of 50.0 ms, since that text is what someone reads after a run. The summary probably takes its number from `SlowFrames`, and this check ties the two together. `SlowFrames` is a const query, so asking it between frames should not affect later results.

@@ -30,8 +30,14 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(stats.FrameTimePercentile(c.p), c.ms) << c.p;
     EXPECT_DOUBLE_EQ(stats.WorstFrameMs(), 100.0);
-    // Seven intervals, 40 through 100 ms, exceed 33 ms.
-    EXPECT_EQ(stats.SlowFrames(33.0), 7);
+    // Of the intervals 10, 20, …, 100 ms only those longer than the limit are slow; one that equals
+    // the limit is not.
+    struct SlowCase {
+        double limitMs;
+        int64_t frames;
+    } slowCases[] = {{0, 10}, {33, 7}, {40, 6}, {99.5, 1}, {100, 0}};
+    for (const SlowCase& c : slowCases)
+        EXPECT_EQ(stats.SlowFrames(c.limitMs), c.frames) << c.limitMs;
     const std::string summary = stats.Summary();
     EXPECT_NE(summary.find("frames 11 in 0.55 s: 18.2 fps"), std::string::npos) << summary;
     EXPECT_NE(summary.find("median 50.0 ms, 95% 100.0 ms, worst 100.0 ms; 7 frames over 33 ms"),
@@ -61,6 +67,25 @@
     EXPECT_NE(stats.Summary().find("31 ticks (200.0 per second)"), std::string::npos) << stats.Summary();
 }
 
+TEST(FrameStats, SlowFramesLeaveOutTheTimeTheMeasurementTook) {
+    TFrameStats stats;
+    EXPECT_EQ(stats.SlowFrames(33.0), 0);
+    stats.AddFrame(-1); // no interval, so nothing that could be slow
+    EXPECT_EQ(stats.SlowFrames(33.0), 0);
+    // 133 − 100 = 33 ms is exactly the limit, 134 − 100 = 34 ms is over it.
+    stats.AddFrame(133.0, 100.0);
+    EXPECT_EQ(stats.SlowFrames(33.0), 0);
+    stats.AddFrame(134.0, 100.0);
+    EXPECT_EQ(stats.SlowFrames(33.0), 1);
+    stats.AddFrame(50.0);
+    EXPECT_EQ(stats.SlowFrames(33.0), 2);
+    // Wholly excluded: 40 ms would be slow, but none of it is frame time.
+    stats.AddFrame(40.0, 60.0);
+    EXPECT_EQ(stats.SlowFrames(33.0), 2);
+    const std::string summary = stats.Summary();
+    EXPECT_NE(summary.find("worst 50.0 ms; 2 frames over 33 ms"), std::string::npos) << summary;
+}
+
 TEST(FrameStats, NothingMeasuredGivesZerosNotNaN) {
     TFrameStats stats;
     EXPECT_EQ(stats.AverageFps(), 0.0);
